When a run uses 128-bit edge keys, each bucket of a slab is sorted with plain std::sort, while buckets of 64-bit keys go through sort_keys. The wide keys belong to the runs with the most edges, so the largest slabs pay for a full comparison sort on 16-byte values. Large buckets of 128-bit keys should be ordered mainly by radix passes on their distance bits, with comparisons left to small buckets and to keys of equal distance. The resulting key order must stay exactly what it is today, and sorting 64-bit keys must give the same results as before.

In append_sorted, sort_bucket chooses its method by key type. For std::uint64_t it calls sort_keys with a scratch vector, and for any other key it calls std::sort on the bucket. The other key type is unsigned __int128, which EdgeSlabs uses when its index type is not 32 bits wide, that is, when the ids k·n do not fit into 32 bits. So the runs with the most edges get the slower sort, where every comparison involves two 16-byte values.

A wide key holds the 32-bit pattern of the distance above a 64-bit id. Keys of different distance are therefore ordered by at most 32 bits, which is three radix digits of 11, 11 and 10 bits. The id matters only between keys of equal distance, which should be uncommon with real coordinates. This suggests a stable radix sort on the upper half of the key, followed by a comparison sort inside each run of equal distances. Keys are unique, so any correct sort gives the same sequence, and the positions that the sweep reads cannot change.

The existing radix_sort_digits almost does this already, but it is written for std::uint64_t and extracts digits from bit 0 of the key. I make it a template over the key type, with a base bit kBase that defaults to 0. The digits mask then describes the 64 bits of the key from kBase on. Calls with 64-bit keys deduce Key and keep the default base, so they compute the same digits as before. The alternative is to copy the distance halves into a separate array with indices and sort those, but that needs a second buffer and a final permutation, whereas moving whole keys needs one scratch vector. Writing a second radix loop just for wide keys would duplicate the counting and buffer swapping.

The new function, sort_wide_keys, first collects which bits of the upper halves vary, and passes any ^ every as the digits. Digits in which nothing varies are skipped by the existing check, and this always covers the three digits above bit 32 of that half, because the distance pattern has only 32 bits. Below 512 keys the function calls std::sort directly, since clearing and summing up to 2048 counters per digit is not worthwhile for so few keys. This is the same threshold that sort_keys uses.

As an example, take a bucket of 600 keys whose distances alternate between 1.0 and 1.5. Their patterns are 0x3F800000 and 0x3FC00000, which differ only in bit 22. Today std::sort compares full keys across all 600 entries. With the new code any ^ every is 0x00400000, so only the digit starting at bit 22 needs a pass. That pass leaves two runs of 300 keys, and each run is then put in id order by std::sort. The final sequence is identical.

The opposite extreme is 600 keys that all have the same distance. No bit of the upper half varies, so no radix pass runs, and the whole bucket is one run that std::sort orders by id. That costs what it costs today plus two linear scans and a scratch vector of the bucket's size. I considered a radix sort on the ids of long runs too, but an id can vary in all six digits, and such runs should be rare enough that the extra branch is not justified.

One detail concerns name lookup. append_sorted is a template, and its arguments are pointers to a built-in type and a std::vector, so argument-dependent lookup would not find a function of this namespace that is defined further down. sort_wide_keys therefore needs a declaration ahead of append_sorted. The scratch vector becomes a std::vector<Key> shared by both branches. It stays empty for small buckets, and otherwise it grows to the bucket's size, whether or not a pass actually runs.

A test should build slabs with 64-bit indices, large enough for buckets of at least 512 keys, and compare every key with a std::sort of the full edge list. It should include coordinates on a small integer grid, so that long runs of equal distances occur, as well as spread-out coordinates where several digits vary. Slabs with 32-bit indices on the same points should produce the same edges in the same order, which would also check the shared radix code at its default base.

@@ -100,6 +100,10 @@
     capacity = grown;
   }
 };
+
+// Sorts 128-bit keys in place (defined below, next to the radix sort it uses).
+void sort_wide_keys(unsigned __int128* first, unsigned __int128* last,
+                    std::vector<unsigned __int128>& scratch);
 
 // Appends the keys of `parts` (a slab, in any order) to `keys` in key order, where
 // counts[t · buckets.count() + b] is the number of part t's keys in bucket b: each part
@@ -142,11 +146,11 @@
   const auto sort_bucket = [data, start](std::size_t b) {
     Key* const first = data + start[b];
     Key* const last = data + start[b + 1];
+    std::vector<Key> scratch;
     if constexpr (std::is_same_v<Key, std::uint64_t>) {
-      std::vector<std::uint64_t> scratch;
       sort_keys(first, last, scratch);
     } else {
-      std::sort(first, last);
+      sort_wide_keys(first, last, scratch);
     }
   };
   if (overlap == nullptr || buckets <= 1 || total < kSmallBatch) {
@@ -244,30 +248,59 @@
   });
 }
 
-// Sorts keys[0..m) by the bits of `digits` (stable: keys equal there keep their order),
-// least significant digit first, skipping every digit in which no bit is set. Each half of
-// the key is three digits of at most 11 bits, so a half is never split across a digit.
-void radix_sort_digits(std::uint64_t* keys, std::size_t m, std::uint64_t digits,
-                       std::vector<std::uint64_t>& scratch) {
+// Sorts keys[0..m) by the bits of `digits`, a mask on the 64 bits of a key from bit kBase
+// on (stable: keys equal there keep their order), least significant digit first, skipping
+// every digit in which no bit is set. Each 32-bit half of those 64 bits is three digits of
+// at most 11 bits, so a half is never split across a digit.
+template <int kBase = 0, class Key>
+void radix_sort_digits(Key* keys, std::size_t m, std::uint64_t digits, std::vector<Key>& scratch) {
   constexpr int kShift[] = {0, 11, 22, 32, 43, 54, 64};
   if (scratch.size() < m) scratch.resize(m);
-  std::uint64_t* from_buffer = keys;
-  std::uint64_t* to_buffer = scratch.data();
+  Key* from_buffer = keys;
+  Key* to_buffer = scratch.data();
   std::size_t count[std::size_t{1} << 11];
   for (int digit = 0; digit < 6; ++digit) {
     const int shift = kShift[digit];
     const std::uint64_t mask = (std::uint64_t{1} << (kShift[digit + 1] - shift)) - 1;
     if (((digits >> shift) & mask) == 0) continue;
     std::fill(count, count + mask + 1, 0);
-    for (std::size_t e = 0; e < m; ++e) ++count[(from_buffer[e] >> shift) & mask];
+    const auto digit_of = [&](Key key) {
+      return static_cast<std::uint64_t>(key >> (kBase + shift)) & mask;
+    };
+    for (std::size_t e = 0; e < m; ++e) ++count[digit_of(from_buffer[e])];
     std::size_t start = 0;
     for (std::size_t c = 0; c <= mask; ++c) start += std::exchange(count[c], start);
     for (std::size_t e = 0; e < m; ++e) {
-      to_buffer[count[(from_buffer[e] >> shift) & mask]++] = from_buffer[e];
+      to_buffer[count[digit_of(from_buffer[e])]++] = from_buffer[e];
     }
     std::swap(from_buffer, to_buffer);
   }
   if (from_buffer != keys) std::copy(from_buffer, from_buffer + m, keys);
+}
+
+// The high halves (a slab key's distance) by radix, then each run of equal distances
+// (rare) by its ids.
+void sort_wide_keys(unsigned __int128* first, unsigned __int128* last,
+                    std::vector<unsigned __int128>& scratch) {
+  const auto m = static_cast<std::size_t>(last - first);
+  if (m < 512) {
+    std::sort(first, last);
+    return;
+  }
+  std::uint64_t any = 0;
+  std::uint64_t every = ~std::uint64_t{0};
+  for (std::size_t e = 0; e < m; ++e) {
+    const auto high = static_cast<std::uint64_t>(first[e] >> 64);
+    any |= high;
+    every &= high;
+  }
+  radix_sort_digits<64>(first, m, any ^ every, scratch);
+  for (std::size_t e = 0; e < m;) {
+    std::size_t end = e + 1;
+    while (end < m && (first[end] >> 64) == (first[e] >> 64)) ++end;
+    if (end - e > 1) std::sort(first + e, first + end);
+    e = end;
+  }
 }
 
 // Sorts distances that are not NaN (never negative: each is a square root): their IEEE
